When the console heap is nearly full, the sort key array gives up too early. A push drops its record if doubling the storage does not fit, even when a smaller growth would. A reserve fails even when the present heap block is already large enough. The sort leaves the records unsorted although the scratch buffer's old storage, whose contents it does not need, could make room. Please make all three use the memory that is available. With enough memory, results must stay as they are. A failed sort may leave the scratch buffer empty.

The three operations share one weakness: each asks the heap once for its preferred size and treats a refusal as final. The comment in `SortKeyArrayReserve` says that the heap answers 0 when it has no room, and the next step is `if (data == 0) return 0;`. That answer only means that no block of this size is free. It says nothing about smaller blocks, or about the block that the array already owns.

`SortKeyArrayPush` suffers most. When `count` equals `capacity`, it asks for `2 * count + 1` records and returns without storing anything if the reserve gives 0. It needs room for one record, though; the doubling only keeps later pushes cheap. The scene pass keys its draws with this array and the leaderboard screen sorts its rows with it, so a dropped record is probably a missing draw or a missing row.

Take an array with `count` and `capacity` both 1000, and a heap whose largest free range is 12288 bytes. Today the push asks for 2001 records, which is 16008 bytes. The reserve returns 0 and the record is lost. With the change, the same first request fails, but the second asks for 1500 records, or 12000 bytes, which fits. The array then has capacity 1500 and count 1001.

I get there by halving the extra room after each refusal. The extra starts at `count + 1`, so the first request is still `2 * count + 1` and an array with enough memory grows as it does now. The sequence ends at an extra of 1, which is the least a push can use. Going straight from doubling to a single record would be shorter, but every following push would then reallocate and copy the whole array even when a middle size was available.

The second gap is in the reserve itself. `GuestHeap` tracks block sizes as rounded, and `SizeOf` returns the usable size of a live block, so a block can hold more records than `capacity` says. When the allocation fails, I compare that usable size with the bytes for `n` records. If they fit, only `capacity` changes and the result is 1. The data address stays the same, and no record has to be copied, whatever `keep` says.

Suppose the 1000 records occupy a block whose usable size is 8192 bytes, and the heap can give nothing more of a useful size. Today the push drops its record. With the change, the extra falls from 1001 through 500, 250, 125, 62 and 31 to 15. Room for 1015 records takes 8120 bytes, so the present block is enough and `capacity` becomes 1015. Later pushes repeat this until all 1024 records that the block can hold are in use.

I consult the block size only after the heap has refused. Checking it first would save some copies, but it would also keep the old data address in cases where the reserve succeeds today by moving the storage. That is a visible difference in the ordinary case, and this work is about the case where memory is short.

The sort has a different opportunity. It reserves the scratch buffer up to the array's count and returns when the capacity is still too small. While that reserve runs, the old buffer block is still allocated, so the heap must hold both the old and the new one. The passes write the buffer before they read anything back from it, so its earlier contents are of no use to the sort. After a refusal I can release that storage and ask again. For 3000 records the buffer needs 24000 bytes. An old buffer of 2000 records occupies at least 16000 bytes, and releasing it beside a free range of 12288 bytes can be what makes the request fit.

I do not put this release into `SortKeyArrayReserve`, not even for a `keep` of 0. Its header promises that the array is unchanged when the result is 0, and an array that has lost its storage would break that promise. Only the sort knows that the buffer is expendable. If the second request fails as well, the buffer has no storage, so I also set its `count` to 0. Otherwise a later sort could take the stale count as proof of room and skip the reserve. The array's own records stay where they are, as the header says.

The upper guard in the push stays: it returns when `count` is above `(kSortKeyArrayMaxRecords - 1) / 2`, which is 0x0FFFFFFF. The heap region is 0x30000000 bytes, or 0x06000000 records, so an array beyond the guard could not be stored in it anyway. The guard also keeps `count + extra` within `kSortKeyArrayMaxRecords`, since the largest sum is the one from the first request. An empty array starts with an extra of 1 and asks for one record, as it does today.

There are costs. A push into a completely full heap now makes several failing requests before it drops its record: ten for a count of 1000. The number grows with the logarithm of the count, and it is paid only when memory is already short. When nothing but single-record growth fits a new block, each push copies the array. The array may also take memory that another allocation would have used soon after. I accept these, because losing records silently is worse.

No signature changes, and the header's statements remain true: a record that finds no room is still dropped, and the sort still leaves the records alone when the buffer cannot be grown. Its phrase about growing to 2n + 1 now describes the first choice, so I explain the smaller steps in a comment above the push.

Tests should fill the heap to a known remainder. One should push at full capacity with room for less than double, then check the count, the new record and the earlier ones. Another should reserve within the rounded size of the block and expect 1 with the same `data`. A third should sort where the larger buffer fits only after the old one is released, and check the order. The failing variants matter too: a reserve that cannot be met leaves the array unchanged, and a failed sort leaves the records in place with an empty buffer.

@@ -8,6 +8,28 @@
 #include "runtime/rex/memory/memory.h"
 
 namespace zt::guest::render {
+
+namespace {
+
+// The heap rounds block sizes up, so a block may hold more records than were
+// asked for: true when the live block at `data` has room for n of them.
+bool BlockHolds(const rex::Memory& m, uint32_t data, int32_t n) {
+  if (data == 0) return false;
+  return m.heap().SizeOf(data) >= uint32_t(n) * sizeof(SortKeyRecord);
+}
+
+// Makes room for at least one record more in a full array of `count`
+// records. 2n + 1 is the first choice; each refusal halves the extra room,
+// down to a single record. False when not even that can be had (the array is
+// then unchanged).
+bool GrowForPush(rex::PPCContext& ctx, uint32_t array, int32_t count) {
+  for (int32_t extra = count + 1; extra > 0; extra /= 2) {
+    if (SortKeyArrayReserve(ctx, array, count + extra, count) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t SortKeyArrayInit(rex::PPCContext& ctx, uint32_t array, int32_t capacity) {
   rex::Memory& m = *ctx.memory;
@@ -41,7 +63,13 @@
   if (n > kSortKeyArrayMaxRecords) return 0;
   // The heap answers 0 when it has no room (operator new would end the game).
   const uint32_t data = m.heap().Allocate(uint32_t(n) * sizeof(SortKeyRecord));
-  if (data == 0) return 0;
+  if (data == 0) {
+    // The present block may have the room already; the records then stay in
+    // place, whatever `keep` says.
+    if (!BlockHolds(m, a->data, n)) return 0;
+    a->capacity = n;
+    return 1;
+  }
   a = m.View<SortKeyArray>(array);
   const uint32_t old = a->data;
   if (keep > 0 && old != 0) {
@@ -55,6 +83,8 @@
   return 1;
 }
 
+// A full array grows to 2n + 1 records, or by less when the heap has no room
+// for that many; the record is dropped only when no growth is possible.
 void SortKeyArrayPush(rex::PPCContext& ctx, uint32_t array, uint32_t record) {
   rex::Memory& m = *ctx.memory;
   // Read first: the record may lie in the storage that the growth replaces.
@@ -63,7 +93,7 @@
   const int32_t count = a->count;
   if (count == a->capacity) {
     if (count > (kSortKeyArrayMaxRecords - 1) / 2) return;
-    if (SortKeyArrayReserve(ctx, array, 2 * count + 1, count) == 0) return;
+    if (!GrowForPush(ctx, array, count)) return;
     a = m.View<SortKeyArray>(array);
   }
   *m.View<SortKeyRecord>(a->data + uint32_t(count) * sizeof(SortKeyRecord)) = copy;
@@ -75,10 +105,32 @@
   std::swap(*m.View<SortKeyArray>(a), *m.View<SortKeyArray>(b));
 }
 
+namespace {
+
+// Room for `count` records in the sort's scratch buffer. When the heap cannot
+// hold the old and the new storage together, the old one is released and the
+// request repeated. False when that fails too; the buffer is then empty.
+bool GrowSortBuffer(rex::PPCContext& ctx, uint32_t buffer, int32_t count) {
+  rex::Memory& m = *ctx.memory;
+  const int32_t held = m.View<SortKeyArray>(buffer)->count;
+  if (SortKeyArrayReserve(ctx, buffer, count, held) != 0) return true;
+  // Without old storage there is nothing to release.
+  if (m.View<SortKeyArray>(buffer)->data == 0) return false;
+  // Room for 0 records gives the storage back. The count goes with it, or a
+  // later sort would take it for room that is there.
+  SortKeyArrayReserve(ctx, buffer, 0, 0);
+  m.View<SortKeyArray>(buffer)->count = 0;
+  return SortKeyArrayReserve(ctx, buffer, count, 0) != 0;
+}
+
+}  // namespace
+
 // The records move as the 8 bytes they are in console memory; byte p of a
 // key (0 the least significant) lies at +7 - p of its record. Counters and
 // cursors are kept on the host during the walks and written to the scratch
 // once: the counters after the histogram, the cursors after each pass.
+// What the scratch buffer held before is of no use to the passes, so its old
+// storage may be given up to make room for a larger one.
 void SortKeyArrayRadixSort(rex::PPCContext& ctx, uint32_t scratch, uint32_t array) {
   rex::Memory& m = *ctx.memory;
   const int32_t count = m.View<SortKeyArray>(array)->count;
@@ -102,10 +154,9 @@
   }
   const uint32_t buffer = scratch + offsetof(RadixSortScratch, buffer);
   if (s->buffer.count < count) {
-    SortKeyArrayReserve(ctx, buffer, count, s->buffer.count);
+    // No room for a second copy: the records stay where they are.
+    if (!GrowSortBuffer(ctx, buffer, count)) return;
     s = m.View<RadixSortScratch>(scratch);
-    // No room for a second copy: the records stay where they are.
-    if (s->buffer.capacity < count) return;
   }
   s->buffer.count = count;
   uint32_t next[256];  // the record index each byte value writes next
